openScene gives the same explanation whenever it refuses: the scene "is not built yet; staying here". That is untrue for a built screen asked for while no director exists, and misleading for a name that belongs to no screen, such as a misspelt one. Because the line is logged once per scene name, a wrong explanation also hides a correct one that comes later. The log should say which of the three cases applies, and each should get its own line the first time it happens. Screens that really are unbuilt or hidden keep today's wording, and a refused call still returns false.

The fault starts in how openScene picks its factory. It computes `director ? find(name) : nullptr` and then tests only whether the result is null. A missing director, a name that is in neither the overrides nor the table, and a screen whose factory is null all reach the same branch. That branch has one sentence, and the sentence is right for the last case alone.

find itself cannot help, because it returns nullptr for an unknown name, an unbuilt screen and a hidden one, as its comment says. That answer is enough for code that only wants to know whether there is something to create, so I leave its contract alone. What is missing is a way to ask whether a name has an override or a table row at all, separately from whether the factory behind it is null.

The log key makes the wrong sentence worse. It is "scene:" plus the name, and logOnce writes only the first time it sees a key in the process. Suppose SceneSetting is built and openScene is called for it with no current director. The log says "scene SceneSetting is not built yet; staying here", which is false. If a test later creates a director, hides SceneSetting and opens it again, the sentence would now be true, but the key is spent and nothing is written. With the change, the first call logs "scene SceneSetting cannot open: no director is there to run it", and the second logs the "not built yet" line.

A misspelt name shows the other half. Today openScene("SceneSeting", 0.5f) reports that the scene is not built yet, which sends the reader looking for unfinished work instead of a typo. Afterwards it reports "no screen is named SceneSeting; staying here". Both versions return false and leave the running scene alone, so a caller that acts on the return value sees no difference.

I put the decision in one helper, whyNotOpen, which returns the reason as text or an empty string when the screen can open. The order of its checks matters. The name comes first, then the factory, and the director last, so an unbuilt screen keeps its present line even when no director exists, and only a built screen is reported as lacking one. An enum of reasons would need a second step to turn it into text, and only openScene wants the answer. Using the text itself as part of the key gives each reason its own key for each name, while repeating the same refused call still logs only once.

Overrides need care in the unknown-name check. A name that is not in the table can still have a stand-in behind it, and a hidden name has an override with a null factory. Neither should be called unknown, so the check requires that both the override and the table row are absent. A hidden name therefore falls through to the "not built yet" line whether or not the table has it, which matches what hideScene promises in its header: the screen looks not built.

Telling these cases apart takes two lookups, findOverride and findEntry, and find can be written on top of them with the same precedence: an override wins, even a null one, and otherwise the table's factory is used. prefetchOpeningImages and packsOf have their own loops over the same lists, so I move them onto the same lookups, so that the file has one definition of when a name has a row. Their results stay the same as long as names in the table are unique, which they probably are, since find and packsOf already stop at the first match. The pointers are used immediately and never stored, so a later change to the overrides list cannot leave one dangling.

Tests should capture the log and pin four things: a built screen without a director, an unknown name, a hidden screen with a director, and the sequence in which the first of these is followed by the third for the same name, where both lines must appear. A repeated refusal for one reason should still produce a single line. The log level and the "scenes" tag stay as they are, so anything filtering on those is unaffected; only a check on the exact text for an unknown name or a missing director would notice the new wording.

@@ -31,13 +31,35 @@
     if (keep) list.push_back({std::string(name), factory});
 }
 
+// The stand-in or the hiding set for a name; nullptr when there is none.
+const Override* findOverride(std::string_view name) {
+    for (const Override& o : overrides())
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The table's row for a name; nullptr when it has none.
+const SceneEntry* findEntry(std::string_view name) {
+    for (const SceneEntry& e : sceneTable())
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
 // The factory behind a name: nullptr when unknown, not built or hidden.
 SceneFactory find(std::string_view name) {
-    for (const Override& o : overrides())
-        if (o.name == name) return o.factory;
-    for (const SceneEntry& e : sceneTable())
-        if (e.name == name) return e.factory;
-    return nullptr;
+    if (const Override* o = findOverride(name)) return o->factory;
+    const SceneEntry* e = findEntry(name);
+    return e ? e->factory : nullptr;
+}
+
+// Why a screen cannot open now, as a line for the log; empty when it can.
+std::string whyNotOpen(std::string_view name, const engine::Director* director) {
+    const std::string screen(name);
+    if (!findOverride(name) && !findEntry(name))
+        return "no screen is named " + screen + "; staying here";
+    if (!find(name)) return "scene " + screen + " is not built yet; staying here";
+    if (!director) return "scene " + screen + " cannot open: no director is there to run it";
+    return {};
 }
 
 }  // namespace
@@ -64,18 +86,15 @@
 
 void prefetchOpeningImages(std::string_view name) {
     // A stand-in shows something else; images still on their way cannot be decoded yet.
-    for (const Override& o : overrides())
-        if (o.name == name) return;
-    if (!packsAreIn(name)) return;
-    for (const SceneEntry& e : sceneTable())
-        if (e.name == name && e.factory && e.openingImages)
-            engine::TextureCache::shared().prefetch(e.openingImages());
+    if (findOverride(name) || !packsAreIn(name)) return;
+    const SceneEntry* e = findEntry(name);
+    if (e && e->factory && e->openingImages)
+        engine::TextureCache::shared().prefetch(e->openingImages());
 }
 
 std::vector<std::string> packsOf(std::string_view name) {
     // A stand-in keeps the packs of the screen it stands for.
-    for (const SceneEntry& e : sceneTable())
-        if (e.name == name) return e.packs;
+    if (const SceneEntry* e = findEntry(name)) return e->packs;
     return {};
 }
 
@@ -83,12 +102,13 @@
 
 bool openScene(std::string_view name, float fadeSeconds) {
     engine::Director* director = engine::Director::current();
-    const SceneFactory factory = director ? find(name) : nullptr;
-    if (!factory) {
-        engine::logOnce("scene:" + std::string(name), engine::LogLevel::Info, "scenes",
-                        "scene " + std::string(name) + " is not built yet; staying here");
+    const std::string why = whyNotOpen(name, director);
+    if (!why.empty()) {
+        // The reason is part of the key, so one reason logged does not silence another.
+        engine::logOnce("scene:" + why, engine::LogLevel::Info, "scenes", why);
         return false;
     }
+    const SceneFactory factory = find(name);
     director->replaceSceneWhenReady(
         packsOf(name), [factory] { return factory(); }, fadeSeconds);
     return true;
